A path can use a separator other than the backslash, and URL parsing produces such paths. The path tests still work almost entirely with backslashes, so a mistake in how slash-separated paths are handled could go unnoticed.

Please extend the tests to slash-separated paths. They should cover parsing, part positions, editing, extensions, joins with backslash paths, comparisons across the two separators and name queries. They should also check that a path reused for another URL takes that URL's separator. The expectations should follow the documented behaviour, and the library itself should not change.

TPath keeps its parts as one joined string, PartsString, and the separator comes from CustomSeparator, which stands for the backslash when it is empty. Any operation that finds, inserts or removes a part therefore has to ask for the current separator. One that uses a literal backslash behaves perfectly on ordinary Windows paths and goes wrong only on paths separated by something else.

The tests give that risk little attention. The comparison test takes slashed, prints it as C:/a/b, checks that it has three parts and that it is the same as a backslash path with a trailing separator. That covers printing, counting and sameness. It says nothing about positions, insertion, joins or parent checks on such a path. The editing expectations around Invert are also written with backslashes.

This matters because slash-separated paths arise in normal use. SetPathFromUrlTry is documented to give them for every URL that is not a file URL, and SeparatorSet is public. A caller can take such a path and edit it, join it or compare it with a drive path like any other.

I want a short way to build these paths, because most of the affected tests need one. The TPath constructor from text always parses with a backslash, so TPath of a/b is a single part. The helper SlashPath starts from an empty path, sets the slash and then calls SetPathFromString, which the header says parses with the current separator. The alternative is to construct a backslash path and convert it with SeparatorSet. That would skip slash parsing altogether, and it could not produce a name that contains a backslash.

For parsing I prefer a separate test to a separator column in the existing shape table, which would touch every row there without changing what the row checks. The new test repeats the important shapes with slashes: a leading and a trailing separator, a doubled separator, a lone separator and the empty text. One row has no counterpart among backslash paths. The text a\b/c must give two parts, a\b and c, whereas the constructor from text splits the same text into a and b/c.

The same test checks SeparatorSet on a path that has both flags. The header says the flags stay and stand for the new separator, so \a\b\ has to print as /a/b/ and has to return to its first form when the backslash is set again. The existing slashed example has neither flag, so it cannot show this.

Positions deserve exact numbers. In C://dir/file.txt the empty part starts at 4 with length 0, and file.txt starts at 9 with length 8, because each separator is one character wide whichever character it is. Setting the empty part to data gives C:/data/dir/file.txt. If PartSet searched for backslashes, it would find no boundary in that string at all, and the printed result would show it at once.

The remaining editing checks run in sequence on the same path: inserts in the middle and at the end, a removal, extraction of the first part, removal of the last part and a new last name. After them the path must print as top/dir/new.exe. For Invert I compare the parts and not the printed text, since the order of the parts is what that operation promises.

Extensions hold a rule that backslash paths cannot reach. The header says that there is no extension when a colon or a backslash follows the last full stop. With the backslash as the separator, no parsed name can contain one. With the slash, dir/name.a\b has the last part name.a\b, so Extension must be empty and the name without an extension is the whole part, as with the colon in file.ext:stream. I also include dir.d/file, because a search over the whole path for the last full stop would wrongly report .d/file there.

In joins, the left path is documented to receive the right path's parts and its trailing flag. The slash path usr/lib/ joined with the backslash path a\b\ should therefore print as usr/lib/a/b/. A join that glued the two strings together would leave a backslash between a and b and count the two as one name. I test the opposite direction with b//c/, because an empty part must survive the change of separator too. Add ignores the other path's flags, which gives a/b/c/d when \c\d\ is added to a/b.

For RelativeTo I check only the parts of the result. The header describes it as the parts after those of the base and does not say which separator the result prints with. Fixing the text would turn an undocumented detail into a requirement. The matching itself, c:/data against C:\Data, is covered because the result must be sub and a.dll.

The header states that flags and separators never take part in comparisons, so I compare across the two separators in both roles. C:\Dir must be the direct parent of c:/DIR/sub but only a more distant ancestor of c:/DIR/sub/x.sys. A slash path is also asked to be the parent of a backslash path, so a comparison that converts only one side would fail. I include negative checks as well, since a comparison that always answered true would pass the positive ones.

The name queries have the same dependency, because each has to isolate whole names. On C:/Data Files/bin/core.exe, bin is the direct parent and Data Files is a parent further up, while core.exe counts only in the forms that include the last part. I also ask for a parent called Data, which must be refused because it is only the beginning of a name.

Finally, the URL test should show that the separator belongs to the latest URL and does not linger from earlier content. A slash path that receives a file URL for C:/Data/a%20b must hold the backslash afterwards, and inserting x must give C:\Data\a b\x. Setting docs/first%20page on the same object must bring the slash back, so the same insertion gives docs/first page/x. I leave the separator after an empty URL out of the reuse check, because the header does not describe it for a path that previously had a slash. None of the new expectations needs a change to the library as documented. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -16,6 +16,14 @@
   for (int32_t i = 0; i < path.Count(); ++i) parts.push_back(path.PartGet(i));
   EXPECT_EQ(none.Count(), 0u);
   return parts;
+}
+
+// A path parsed with the slash as its separator; a backslash in the text is part of a name.
+TPath SlashPath(std::u16string_view text) {
+  TPath path;
+  path.SeparatorSet(u'/');
+  path.SetPathFromString(text);
+  return path;
 }
 
 TEST(Path, ParsesWithoutInterpretingShapes) {
@@ -54,6 +62,44 @@
     // flags.
     EXPECT_EQ(path.IsEmpty(), c.Parts.empty());
   }
+}
+
+TEST(Path, ParsesWithTheSeparatorThatIsSet) {
+  struct TCase {
+    std::u16string Text;
+    bool Leading;
+    std::vector<std::u16string> Parts;
+    bool Trailing;
+  };
+  // The shapes follow the same rules as with the backslash, which is an ordinary character here.
+  const TCase cases[] = {
+      {u"C:/dir/file.txt", false, {u"C:", u"dir", u"file.txt"}, false},
+      {u"/usr/lib/", true, {u"usr", u"lib"}, true},
+      {u"//server/share", true, {u"", u"server", u"share"}, false},
+      {u"C://x", false, {u"C:", u"", u"x"}, false},
+      {u"a\\b/c", false, {u"a\\b", u"c"}, false},
+      {u"", false, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    const TPath path = SlashPath(c.Text);
+    EXPECT_EQ(path.Separator(), u'/');
+    EXPECT_EQ(path.LeadingSeparator(), c.Leading);
+    EXPECT_EQ(Parts(path), c.Parts);
+    EXPECT_EQ(path.TrailingSeparator(), c.Trailing);
+    EXPECT_EQ(path.ToString(), c.Text);
+  }
+  // A lone separator sets both flags, so it prints twice.
+  EXPECT_TRUE(SlashPath(u"/").IsEmpty());
+  EXPECT_EQ(SlashPath(u"/").ToString(), u"//");
+
+  // Changing the separator of a parsed path keeps both flags, which then print as the new one.
+  TPath switched(u"\\a\\b\\");
+  switched.SeparatorSet(u'/');
+  EXPECT_EQ(switched.ToString(), u"/a/b/");
+  EXPECT_EQ(Parts(switched), (std::vector<std::u16string>{u"a", u"b"}));
+  switched.SeparatorSet(u'\\');
+  EXPECT_EQ(switched.ToString(), u"\\a\\b\\");
 }
 
 TEST(Path, PartAccessOutOfRangeAlertsAndGivesNeutralResults) {
@@ -138,6 +184,26 @@
   single.Invert();
   EXPECT_EQ(single.ToString(), u"a\\");
   EXPECT_EQ(TPath(u"a\\b\\c\\d").Inverted().ToString(), u"d\\c\\b\\a");
+
+  // With the slash as separator the positions are counted alike, and edits put slashes between
+  // the parts.
+  TPath slashed = SlashPath(u"C://dir/file.txt");
+  EXPECT_EQ(slashed.PartGetStartAndEnd(1).Start(), 4);
+  EXPECT_EQ(slashed.PartGetStartAndEnd(1).Length(), 0);
+  EXPECT_EQ(slashed.PartGetStartAndEnd(3).Start(), 9);
+  EXPECT_EQ(slashed.PartGetStartAndEnd(3).Length(), 8);
+  slashed.PartSet(1, u"data");
+  EXPECT_EQ(slashed.ToString(), u"C:/data/dir/file.txt");
+  slashed.Insert(1, u"top");
+  slashed.Insert(slashed.Count(), u"end");
+  EXPECT_EQ(slashed.ToString(), u"C:/top/data/dir/file.txt/end");
+  slashed.Remove(2);
+  EXPECT_EQ(slashed.ExtractFirst(), u"C:");
+  slashed.RemoveLast();
+  slashed.LastSet(u"new.exe");
+  EXPECT_EQ(slashed.ToString(), u"top/dir/new.exe");
+  slashed.Invert();
+  EXPECT_EQ(Parts(slashed), (std::vector<std::u16string>{u"new.exe", u"dir", u"top"}));
 }
 
 TEST(Path, ExtensionsAndNames) {
@@ -155,6 +221,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.Text));
     const TPath path(c.Text);
+    EXPECT_EQ(path.Extension(), c.Extension);
+    EXPECT_EQ(path.LastWithoutFileExtension(), c.Without);
+  }
+  // Only with another separator can a name hold a backslash. After the last full stop it rules out
+  // an extension, as a colon does.
+  const TCase slashCases[] = {
+      {u"dir/archive.tar.GZ", u".GZ", u"archive.tar"},
+      {u"dir.d/file", u"", u"file"},
+      {u"dir/name.a\\b", u"", u"name.a\\b"},
+  };
+  for (const auto& c : slashCases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    const TPath path = SlashPath(c.Text);
     EXPECT_EQ(path.Extension(), c.Extension);
     EXPECT_EQ(path.LastWithoutFileExtension(), c.Without);
   }
@@ -193,6 +272,18 @@
   for (const auto& c : joins) EXPECT_EQ(c.Joined.ToString(), c.Text);
   // Adding a path to text concatenates its printed form.
   EXPECT_EQ(u"Installation path: " + TPath(u"C:\\Vardeno"), u"Installation path: C:\\Vardeno");
+
+  // A join takes over the right side's parts, not its separator: the left side's one prints.
+  EXPECT_EQ((SlashPath(u"usr/lib/") + TPath(u"a\\b\\")).ToString(), u"usr/lib/a/b/");
+  EXPECT_EQ((SlashPath(u"usr/") + u"a\\b").ToString(), u"usr/a/b");
+  EXPECT_EQ((TPath(u"C:\\a") + SlashPath(u"b//c/")).ToString(), u"C:\\a\\b\\\\c\\");
+  EXPECT_EQ(u"Folder: " + SlashPath(u"usr/lib"), u"Folder: usr/lib");
+  TPath mixed = SlashPath(u"a/b");
+  mixed.Add(TPath(u"\\c\\d\\"));
+  EXPECT_EQ(mixed.ToString(), u"a/b/c/d");
+  // The base may have another separator than the path.
+  EXPECT_EQ(Parts(SlashPath(u"c:/data/sub/a.dll").RelativeTo(TPath(u"C:\\Data"))),
+            (std::vector<std::u16string>{u"sub", u"a.dll"}));
 
   // A path added to itself or copied into itself reads its parts as they were before.
   TPath twice(u"a\\\\b");
@@ -252,6 +343,19 @@
   EXPECT_EQ(slashed.Count(), 3);
   EXPECT_TRUE(slashed.IsSameAs(TPath(u"C:\\A\\B\\")));
 
+  // Paths with different separators compare by their parts, whichever side has the slash.
+  const TPath folder(u"C:\\Dir");
+  const TPath child = SlashPath(u"c:/DIR/sub");
+  const TPath grandchild = SlashPath(u"c:/DIR/sub/x.sys");
+  EXPECT_TRUE(folder == SlashPath(u"c:/dir/"));
+  EXPECT_FALSE(folder == child);
+  EXPECT_TRUE(folder.IsParentOf(child));
+  EXPECT_FALSE(folder.IsParentOf(grandchild));
+  EXPECT_TRUE(folder.IsAnyParentOf(grandchild));
+  EXPECT_TRUE(child.IsParentOf(TPath(u"C:\\dir\\SUB\\x.sys")));
+  EXPECT_TRUE(grandchild.HasSameLastPartsAs(TPath(u"SUB\\X.SYS")));
+  EXPECT_FALSE(grandchild.HasSameLastPartsAs(TPath(u"dir\\x.sys")));
+
   const TPath dir(u"C:\\Dir");
   // With true, any-depth children match. With false only the same path matches, as the failing
   // direct child below shows.
@@ -277,6 +381,15 @@
   EXPECT_TRUE(path.IsOrHasAnyParentWithName(u"core.exe"));
   EXPECT_TRUE(path.HasAnyParentWithNameIn({TVariant(u"x"), TVariant(u"program files")}));
   EXPECT_TRUE(path.IsOrHasAnyParentWithNameIn({TVariant(u"CORE.EXE")}));
+  // The same questions of a path with slashes. Only whole names match: "Data" is no parent here.
+  const TPath slashed = SlashPath(u"C:/Data Files/bin/core.exe");
+  EXPECT_TRUE(slashed.HasDirectParentWithName(u"BIN"));
+  EXPECT_FALSE(slashed.HasDirectParentWithName(u"Data Files"));
+  EXPECT_TRUE(slashed.HasAnyParentWithName(u"data files"));
+  EXPECT_FALSE(slashed.HasAnyParentWithName(u"Data"));
+  EXPECT_FALSE(slashed.HasAnyParentWithName(u"core.exe"));
+  EXPECT_TRUE(slashed.IsOrHasAnyParentWithName(u"core.exe"));
+  EXPECT_TRUE(slashed.HasAnyParentWithNameIn({TVariant(u"x"), TVariant(u"Bin")}));
   TAlertCapture alerts;
   // Both questions about the parent of a one-part path alert, whatever each one returns.
   EXPECT_TRUE(TPath(u"one").HasDirectParentWithName(u""));
@@ -306,6 +419,18 @@
     EXPECT_EQ(path.Separator(), c.Separator);
     EXPECT_EQ(path.Count(), c.Count);
   }
+  // The separator comes from the latest URL, not from what the path held before, and later edits
+  // use it.
+  TPath reused = SlashPath(u"old/parts");
+  reused.SetPathFromUrlTry(u"file:///C:/Data/a%20b");
+  EXPECT_EQ(reused.Separator(), u'\\');
+  reused.Insert(reused.Count(), u"x");
+  EXPECT_EQ(reused.ToString(), u"C:\\Data\\a b\\x");
+  reused.SetPathFromUrlTry(u"docs/first%20page");
+  EXPECT_EQ(reused.Separator(), u'/');
+  reused.Insert(reused.Count(), u"x");
+  EXPECT_EQ(reused.ToString(), u"docs/first page/x");
+
   TPath path;
   try {
     // Error positions count from 1 and point at the percent sign: position 4 in a/b%4, position 2
